Selecting and gathering points from many zones is slower than it needs to be. Every slot that is examined, and every point whose value is fetched from several zones, triggers a new search for the zone it belongs to, although neighbouring numbers usually belong to the same one. Selected points that already stand in their final place are also copied again. The cost of finding zones should follow the number of times the numbering passes from one zone to another, apart from a small share for long lists. Selected points, counts, largest coordinate and gathered values must stay exactly as they are.

The points of all parts share one range of 32-bit numbers, and `partOf()` turns a number back into its part with `std::upper_bound` over the parts. That is the right tool for a single number that comes from anywhere. The trouble is that two loops over whole lists use it for each element, as if every element came from anywhere.

The first of these loops is in `selectChunk()`. It walks the numbers from `first` to `last` in ascending order and calls `partOf(point)` for each one, then derives the slot by subtracting `part.first`. Consecutive numbers change part only at a border between parts, so nearly all of these searches return the part that the previous one returned. This holds even with a single part, because the loop has no shortcut for that case.

The second loop is at the end of `gather()`. With several parts it searches for each entry of `points` and then calls `value()` on the buffer for that one entry. The one-part case just above hands the whole list to `gatherValues()`, so a data set split into zones loses the bulk read as well as paying for the searches.

A concrete case shows the amount of work. Take three parts of 100, 150 and 50 slots, which begin at 0, 100 and 250. A chunk from 64 to 128 makes 64 searches today. With a walk from part to part, the first search finds the part at 0 and the range ends at the smaller of 128 and 100. The second search starts at 100, finds the next part and ends at 128. Two searches are enough, and point 120 is still slot 20 of the second part.

For `selectChunk()` I therefore use two nested loops. The outer one finds the part for `begin` and computes `end` as the minimum of `last` and the part's first number plus its `slotCount()`. The inner one runs the existing checks for each slot up to `end`. The tests for `exists()`, for the coordinate limit and for hidden points keep their order and their conditions, so `count`, `leftOut` and `largest` come out the same, and the points are written in the same ascending order.

The outer loop only ends if each step moves forward, which depends on the part that is found really containing `begin`. A part without slots is the case to worry about. Such a part has the same first number as the part that follows it, and `upper_bound` minus one lands on the last part that begins at or before the number, so the empty one is passed over. An empty part at the very end begins at `m_end`, and no number below `m_end` reaches it. This is now a condition that a loop depends on, so I state it in the comment in `partOf()`.

I do the arithmetic of the new loops in 64 bits. `part.first` is 32 bits wide and `slotCount()` returns 64 bits, so their sum is a 64-bit value and compares directly with `last`. The point number is narrowed only when it is searched for or stored, and it fits because it was 32 bits wide in the old loop too.

In `gather()` the order of the points is not something I can assume. The caller probably passes lists of neighbours in some cases, and these can jump between zones and go backwards. So I do not rely on sorted input. I take the part of the first point, collect the slot numbers of the points that follow as long as they lie in the same part, and hand that run to `gatherValues()`. The next search happens at the first point that leaves the part.

`gatherValues()` takes 32-bit indices within one buffer, so the slot numbers have to be written somewhere. Converting the whole list would need memory on each call, and this function may run very often. A fixed array of `blockSize` entries, which is 512, lives on the stack instead. A run longer than that is cut into blocks, which costs one extra search per 512 points and is negligible next to the reads.

Using the same three parts, suppose the points are 120, 130, 249, 250 and 99. Today that means five searches and five single reads, of slots 20, 30 and 149 in the second part, slot 0 in the third and slot 99 in the first. The new loop makes three searches and reads the runs 20, 30, 149, then 0, then 99. The same values land at the same positions in `values`.

The check for the end of a run needs to catch points on both sides of the part. Subtracting `first` in 32 bits makes a point before the part wrap round to a large number: 99 minus 250 gives 4294967145, well above the 50 slots of the third part. Such a wrapped number is always at least as large as the slot count, because the part's first number plus its slot count stays within 32 bits. On the other side, 250 minus 100 gives 150, which is not below 150, so the border itself ends the run as well. The helper always takes the first point of a run without testing it, so the loop in `gather()` advances by at least one point each time.

I considered remembering the last part between calls, which would also help isolated lookups. That would put mutable state into const functions that several threads probably call at once, so I leave it out. A list that changes part at every point still costs one search per point, plus a call to `gatherValues()` for a single value. That is slightly more than `value()` alone, and I accept it because runs should be the usual case when zones are large compared with the spacing of the neighbours.

The merging step in `select()` has a related waste. Each chunk writes from its own first slot on, and the loop then copies each chunk's points down to `end`. As long as no earlier chunk has dropped a point, the source and the destination are the same position, so the copy moves a list onto itself. With no hidden or missing points at all, that is the entire list. I compare the two positions and just advance `end` when they are equal. Once one chunk has dropped a point, the later chunks are copied as before.

A test should compare several parts against a plain calculation for each point. It should include an empty part in the middle and one at the end, a part border in the middle of a chunk, and a selection in which nothing is dropped next to one in which only the first chunk drops points. For `gather()` it should use an unsorted list that steps backwards between parts, an empty list, and a run of more than 512 points in one part, so that the block border is crossed. The expected values are those that `value()` gives for each slot.

@@ -1,9 +1,10 @@
 /*
  * Numbers the value places of several zones through one range of 32-bit point numbers, each added
- * part remembering where its range begins. read() and gather() map a point number back to its part
- * by a binary search, or go straight to the part when there is only one. select() examines all
- * slots in parallel chunks, each writing into its own range of one list, and then moves the
- * chunks' points together into one ascending list.
+ * part remembering where its range begins. read() maps a point number back to its part by a binary
+ * search, or goes straight to the part when there is only one. gather() searches once for each run
+ * of points in the same part, or for each block of a long run, and reads its values together.
+ * select() examines all slots in parallel chunks, which go from part to part and write into their
+ * own ranges of one list, and then moves the chunks' points together into one ascending list.
  */
 #include "kernel/operations/SourcePoints.h"
 
@@ -11,6 +12,7 @@
 #include "kernel/compute/ValueBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +26,28 @@
 constexpr std::int64_t mostPoints = std::numeric_limits<std::uint32_t>::max();
 constexpr double largestCoordinate =
     1e280; // beyond it, beside others of common size, distances are not numbers of double precision
+
+/// Writes the slot numbers of the points at the start of a list that lie in the same part as the first of them.
+/// @param count of the points in the list, at least 1
+/// @param first number of the part's first slot; @param slotCount of the part
+/// @return how many slot numbers are written, at least 1
+std::size_t slotsOfRun(std::uint32_t const* points, std::size_t count, std::uint32_t first, std::int64_t slotCount,
+                       std::uint32_t* slots)
+{
+    // The first point is known to lie in the part, so that the caller always moves on.
+    slots[0] = points[0] - first;
+    std::size_t length = 1;
+    for (; length < count; ++length) {
+        // For a point before the part the difference wraps round to a number that is no slot of
+        // the part either, so one comparison finds the points on both sides.
+        std::uint32_t const slot = points[length] - first;
+        if (slot >= slotCount) {
+            break;
+        }
+        slots[length] = slot;
+    }
+    return length;
+}
 
 /// The largest of some numbers without their signs; infinite when one of them is not finite.
 double largestOf(double const* numbers, int count)
@@ -60,7 +84,9 @@
     auto const isBefore = [](std::uint32_t number, Part const& part) { return number < part.first; };
     // upper_bound finds the first part that begins after the point, and the one before it holds
     // the point. With parts beginning at 0, 100 and 250, point 120 falls in the second. At least
-    // one part must exist, and the first begins at 0.
+    // one part must exist, and the first begins at 0. A part without slots is never found for a
+    // point below m_end, because the next part, if any, begins at the same number. The part found
+    // therefore contains the point, which selectChunk() needs to move on.
     return *(std::upper_bound(m_parts.begin(), m_parts.end(), point, isBefore) - 1);
 }
 
@@ -78,9 +104,15 @@
         // With one part beginning at 0, the point numbers are already its slot numbers.
         return gatherValues(*m_parts.front().values[variable], points, count, values);
     }
-    for (std::size_t at = 0; at < count; ++at) {
+    // The points may come in any order; those that follow one another in the same part are read
+    // together, at most a block at a time.
+    std::array<std::uint32_t, blockSize> slots;
+    for (std::size_t at = 0; at < count;) {
         Part const& part = partOf(points[at]);
-        values[at] = part.values[variable]->value(points[at] - part.first);
+        std::size_t const length = slotsOfRun(points + at, std::min(count - at, slots.size()), part.first,
+                                              part.places.slotCount(), slots.data());
+        gatherValues(*part.values[variable], slots.data(), length, values + at);
+        at += length;
     }
 }
 
@@ -100,7 +132,9 @@
     for (Chunk const& chunk : chunks) {
         // A chunk never selects more points than its length, so the destination never passes its
         // source. The forward copy therefore reads each point before it can be overwritten.
-        end = std::copy_n(whole.points.begin() + chunk.first, chunk.count, end);
+        // As long as no point has been dropped, the points already stand in their final place.
+        auto const source = whole.points.begin() + chunk.first;
+        end = source == end ? end + chunk.count : std::copy_n(source, chunk.count, end);
         whole.leftOut += chunk.leftOut;
         whole.largest = std::max(whole.largest, chunk.largest);
     }
@@ -109,30 +143,36 @@
     return whole;
 }
 
-/// Writes the selected points of a range one after the other.
+/// Writes the selected points of a range one after the other. Goes from part to part, so that each part in the range is
+/// searched for only once.
 SourcePoints::Chunk SourcePoints::selectChunk(std::int64_t first, std::int64_t last, bool withHidden,
                                               std::uint32_t* points) const
 {
     // Only first is set, and the counts and largest start at zero.
     Chunk chunk{first};
-    for (auto point = static_cast<std::uint32_t>(first); point < last; ++point) {
-        Part const& part = partOf(point);
-        std::int64_t const slot = point - part.first;
-        // Slots without a place are skipped without being counted as left out.
-        if (!part.places.exists(slot)) {
-            continue;
+    for (std::int64_t begin = first; begin < last;) {
+        Part const& part = partOf(static_cast<std::uint32_t>(begin));
+        // The range may end within the part, or go on in the next one.
+        std::int64_t const end = std::min(last, part.first + part.places.slotCount());
+        for (std::int64_t point = begin; point < end; ++point) {
+            std::int64_t const slot = point - part.first;
+            // Slots without a place are skipped without being counted as left out.
+            if (!part.places.exists(slot)) {
+                continue;
+            }
+            double place[3];
+            part.places.read(slot, place);
+            double const largest = largestOf(place, m_dimensions);
+            // Left out: a coordinate beyond 1e280, one that is not finite, or a hidden point unless
+            // withHidden is set.
+            if (largest <= largestCoordinate && (withHidden || !part.places.isHidden(slot))) {
+                points[chunk.count++] = static_cast<std::uint32_t>(point);
+                chunk.largest = std::max(chunk.largest, largest);
+            } else {
+                ++chunk.leftOut;
+            }
         }
-        double place[3];
-        part.places.read(slot, place);
-        double const largest = largestOf(place, m_dimensions);
-        // Left out: a coordinate beyond 1e280, one that is not finite, or a hidden point unless
-        // withHidden is set.
-        if (largest <= largestCoordinate && (withHidden || !part.places.isHidden(slot))) {
-            points[chunk.count++] = point;
-            chunk.largest = std::max(chunk.largest, largest);
-        } else {
-            ++chunk.leftOut;
-        }
+        begin = end;
     }
     return chunk;
 }
